The bar that the value bar tests draw can only carry three labels: the minimum, the middle and the maximum. Colourings already offer a label step meant for value bars, but the tests never label a bar by it. I want the test bar to be able to carry a label at each such step, counted from the minimum, for ranges that run upwards, downwards or are empty. The three labels stay the normal behaviour. Tests should pin down the values and texts, and that a drawn bar has exactly one tick row per label.

TShadedTestBar stands in for the bar a view host would make, and its UpdateText builds the labels. At present it clears Text, counts the call, returns early without a colouring, and otherwise creates exactly three labels from {min, (min + max) / 2, max}. There is no way to ask it for anything else, so any test that uses this bar works with that fixed trio.

TIntervalRender, however, has LegendInterval(), which is documented as the label step of a value bar: a range of 25 gives 3, 250 gives 30 and 0.5 gives 0.05. It also states that a downward range counts by its width and that an empty range gives 1. That step only makes sense together with a bar that places labels by it, and this bar does not do so. That is the gap I want to close.

I make it an option on the test bar, a public bool named StepLabels that is false by default, next to LabelSize and the other public settings. The existing cases depend on three labels; the colouring test probably still expects a middle label of "50". Replacing the trio outright would change what those cases look at for no gain. With the flag off, UpdateText reaches the same loop over the same three values as today.

A second concrete bar class would be the other obvious route. It would have to repeat or inherit the shader choice and the whole Render body just to vary a few lines of label building. Render presumably takes ticks and texts from the Text vector, so varying what UpdateText puts there is enough, and the drawing code needs no change.

Take a colouring from 0 to 250. Today the labels are 0, 125 and 250. With StepLabels on, LegendInterval() gives 30, and 250 / 30 is about 8.33, so the last index is 8 and the labels are 0, 30, 60 and so on up to 240. That is nine labels, and the maximum itself gets none because it does not fall on a step. I accept that: adding an extra label at 250 would put it a third of a step above 240, and the spacing would no longer be the step.

The second interesting range is 0 to 0.5 with a step of 0.05. Here the maximum does fall on a step, but neither 0.05 nor the quotient is safe in single precision: the division may land just below 10, and a plain floor would then drop the label at 0.5. I add a thousandth of a step before the floor, which keeps that label. The leeway is far too small to invent a label for the 8.33 case. The result is eleven labels, from 0 to 0.5.

For the same reason I compute each value as min plus the index times the step, and do not keep adding the step to a running value. A running float sum collects a rounding error at every addition, while the product is rounded only once or twice, whatever the index. The loop is also bounded by an integer count, so it does not depend on a floating-point comparison to stop.

Downward ranges need a little care. LegendInterval() is always positive for them, while Delta() is negative, so dividing one by the other would give a negative count and no labels at all. Giving the step the sign of Delta() through std::copysign solves both halves: the quotient becomes positive and the labels walk from MinValue() towards MaxValue(). For 25 down to 0 that yields 25, 22, 19 and so on to 1. An empty range such as 40 to 40 has a Delta() of zero and a step of 1, so exactly one label remains, at 40.

The label test runs a table of ranges: 0 to 25, -10 to 15, 25 to 0, 0 to 250, 0 to 0.5 and 40 to 40. For each it checks the step, the number of labels, every value and every text. The -10 case matters because it shows that the labels start at the minimum and not at a multiple of the step. Values are compared within a thousandth of a step, and texts against Format.GetString of the expected value, so the process-wide decimal separator does not matter. The test calls UpdateText directly after changing the elevations, since the bar already holds the same colouring.

At the end that test switches StepLabels off again with the range 0 to 100 and expects three labels with "50" in the middle. This pins the two modes against each other on one bar, and makes sure the flag is read on each rebuild.

The second test draws the bar with the range 0 to 250. The fixture's view is 128 pixels high and a bar takes at most a quarter of it, so the bar is 32 pixels high and neighbouring steps lie 3.84 pixels apart. I set Lines.Width to 1 so that a tick covers a single pixel row and neighbouring ticks cannot merge. The test then reads one pixel column just right of the bar, between the coloured bands and the label texts, and collects the rows that are not black.

Those rows must equal the rows that GetY gives for the nine labels, in the same bottom-to-top order. Comparing the full lists catches a missing tick as well as a stray one. I also check that the last label lies below the top row of the bar, because 240 is short of 250. The texts will crowd each other at this height, but the test makes no claim about them. The comments at the top of the file and above the bar describe the labels, so they have to mention the second mode too.

@@ -1,6 +1,7 @@
 // Value bars: size at the screen's density, the pixel row of a value, the
-// labels, the stored block and the default settings; and a bar drawn in a
-// legend beside a shaded range, its labels spaced by their own size.
+// labels (three, or one at every legend step), the stored block and the
+// default settings; and a bar drawn in a legend beside a shaded range, its
+// labels spaced by their own size.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,8 +39,9 @@
 
 // A shaded value bar as a view host would make one: colour bands from the
 // colouring's minimum (bottom) to its maximum (top), a tick in the line
-// colour and a label at the minimum, the middle and the maximum. Pixels of
-// the owner with the origin at its top left, as legends lay out.
+// colour and a label at the minimum, the middle and the maximum, or with
+// StepLabels at every legend step from the minimum. Pixels of the owner with
+// the origin at its top left, as legends lay out.
 class TShadedTestBar : public TValueBar {
  public:
   explicit TShadedTestBar(IViewControl* AOwner) : TValueBar(AOwner) { Format.SetDecimals(0); }
@@ -50,6 +52,16 @@
     ++TextBuilt;
     if (!GLInterval()) return;
     const float min = GLInterval()->MinValue(), max = GLInterval()->MaxValue();
+    if (StepLabels) {
+      // The step runs the way the range does. A thousandth of a step of
+      // leeway keeps the label of a maximum that falls on a step.
+      const float delta = GLInterval()->Delta();
+      const float step = std::copysign(GLInterval()->LegendInterval(), delta);
+      const int last = static_cast<int>(std::floor(delta / step + 0.001f));
+      for (int i = 0; i <= last; ++i)
+        Text.push_back(TValueBarText::Create(min + static_cast<float>(i) * step, &Format));
+      return;
+    }
     for (float value : {min, (min + max) / 2, max}) Text.push_back(TValueBarText::Create(value, &Format));
   }
   // Bands, ticks and labels with the bar's top left corner at Origin.
@@ -112,6 +124,8 @@
   std::shared_ptr<IGLFont> LabelFont;
   TTextScale LabelScale{0.025f, 0.025f};
   int LabelSize = 10;
+  // Labels at the colouring's LegendInterval; read when the labels are built.
+  bool StepLabels = false;
   int TextBuilt = 0;
 };
 
@@ -197,6 +211,39 @@
   EXPECT_EQ(label.Text(), QString());
 }
 
+TEST_F(ValueBarTest, LabelsAtEveryLegendStepFromTheMinimum) {
+  TValueBarTestOwner owner(400, 400);
+  auto bar = TValueBar::Create<TShadedTestBar>(&owner);
+  bar->SetGLInterval(&Shading);
+  bar->StepLabels = true;
+  struct Case {
+    TLimits Range;
+    int Decimals;
+    float Step;  // negative where the range runs downwards
+    size_t Count;
+  } cases[] = {{{0, 25}, 0, 3, 9},   {{-10, 15}, 0, 3, 9},       {{25, 0}, 0, -3, 9},
+               {{0, 250}, 0, 30, 9}, {{0, 0.5f}, 2, 0.05f, 11}, {{40, 40}, 0, 1, 1}};
+  for (const Case& c : cases) {
+    Shading.SetElevations({c.Range.Min, c.Range.Max});
+    bar->Format.SetDecimals(c.Decimals);
+    bar->UpdateText();
+    EXPECT_FLOAT_EQ(Shading.LegendInterval(), std::fabs(c.Step)) << c.Range.Min << ".." << c.Range.Max;
+    ASSERT_EQ(bar->Text.size(), c.Count) << c.Range.Min << ".." << c.Range.Max;
+    for (size_t i = 0; i < c.Count; ++i) {
+      const float value = c.Range.Min + static_cast<float>(i) * c.Step;
+      EXPECT_NEAR(bar->Text[i].Value(), value, 0.001f * std::fabs(c.Step)) << c.Range.Min << ".." << c.Range.Max;
+      EXPECT_EQ(bar->Text[i].Text(), bar->Format.GetString(value)) << c.Range.Min << ".." << c.Range.Max;
+    }
+  }
+
+  // Switched off: the minimum, the middle and the maximum again.
+  bar->StepLabels = false;
+  Shading.SetElevations({0, 100});
+  bar->UpdateText();
+  ASSERT_EQ(bar->Text.size(), 3u);
+  EXPECT_EQ(bar->Text[1].Text(), QStringLiteral("50"));
+}
+
 TEST_F(ValueBarTest, StoredBlockOfLinesAndLabelColour) {
   TValueBarTestOwner owner(400, 400);
   auto bar = TValueBar::Create<TShadedTestBar>(&owner);
@@ -331,6 +378,36 @@
       EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 8) << value;
   }
   EXPECT_FALSE(InkBox(1, 200).Empty());  // the labels
+}
+
+TEST_F(ValueBarTest, OneTickRowForEveryStepLabel) {
+  TValueBarTestOwner owner(Width, Height);
+  auto font = FontManager().GetFont(QStringLiteral("DejaVu Sans"));
+  ASSERT_NE(font, nullptr);
+  Shading.SetElevations({0, 250});
+  auto bar = TValueBar::Create<TShadedTestBar>(&owner);
+  bar->Projection = Ortho(0, Width, 0, Height, -10, 10);
+  bar->LabelFont = font;
+  bar->TextColour = clLime;
+  bar->Lines.Colour = clPurple;
+  bar->Lines.Width = 1;  // one pixel row a tick: the steps are under 4 apart
+  bar->StepLabels = true;
+  bar->SetElevationRange(TLimits::Create(0, 250));
+  bar->SetGLInterval(&Shading);
+  bar->Origin = {20, 40};
+  bar->Render();
+  SaveImage(QStringLiteral("value-bar-steps"));
+
+  ASSERT_EQ(bar->Text.size(), 9u);
+  std::vector<int> expected, drawn;
+  for (const TValueBarText& label : bar->Text)
+    expected.push_back(Height - 1 - (bar->Origin.Y + bar->GetY(label.Value())));
+  // A column between the colour bands and the label texts.
+  const int column = bar->Origin.X + bar->Width() + 1;
+  for (int y = 0; y < Height; ++y)
+    if (RGB(column, y) != 0) drawn.push_back(y);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_GT(bar->GetY(bar->Text.back().Value()), 0);  // 240: below the top
 }
 
 TEST_F(ValueBarTest, LabelsKeepHalfTheirOwnHeightFromTheBarAtAnySize) {
